The JSON fault tests let some wrong output through. The usage cases that pass -o check only standard output, so a refused run that still leaves a file at that path goes unnoticed, although the test promises that nothing is written. When a run with limited reads fails with an error other than the expected page error, its output is not examined, and no statistics run is made for that limit. Please make the tests catch both. A failing usage or criteria case should also show its full arguments, because several cases currently carry the same label.

The usage loop runs the report tool with arguments it has to refuse, then checks that the status is 2 and that `r.out` is empty. That suffices for a case like `--format xml`, which names no output file. It does not suffice for the cases that pass `-o` with a path from `image.File`, because there the output is meant for the file. Standard output would probably be empty whether or not the tool refused in time, so the second check proves almost nothing for them.

Take the case `--format json --report -o` with the file `r`. Suppose the tool opened that file, wrote a header into it, and only then noticed that the options do not go together. The status would be 2 and `r.out` would be empty, so the present lines pass. With the new lines, `ExpectNothingWritten` finds `-o` in the arguments, takes the argument after it as the path, and fails because that path exists.

I look for the path in the arguments instead of keeping a second table of expected files. The table of cases stays as it is, and a case added later with `-o` gets the check without further work. If somebody writes a case that ends in `-o`, the helper stops with an assertion before it dereferences the end iterator. The check is for existence and not for an empty file, because an empty file at that path is also something a refused run has left behind. Existence also covers a directory.

Comparing a listing of the whole temporary directory before and after each run would be broader. However, it would rest on the assumption that nothing else puts files there during a run, and I would have to check that first. The path after `-o` is the place the user asked the tool to write to, so it is the one that matters here. The names come from the `TempDir` that each `GeneratedImage` owns, which is a fresh directory, so an old file from another run cannot cause a false failure.

The labels are a smaller weakness in the same loops. The usage loop prints `args[1]`, which is `json` for both the `--report` case and the `--undo` case, so a failure does not say which of them went wrong. The criteria loop prints `args[2]`, which is `json` for the `--tables` case and `--start` for the time case. `CommandLine` joins all the arguments with spaces, and `SCOPED_TRACE` attaches that text to every failure in the iteration, including one raised inside the helper. The criteria loop keeps its check for `isn't a valid` on standard error.

The second gap is in the loop that limits the reads. After checking that the status is 1, the loop compares `r.err` with the `stopped` pattern and continues at once when it does not match. The comment explains this by saying that the connection needed those reads. That is a good reason not to demand an incomplete line or to count the run in `middle`, but it is no reason to ignore what the run wrote. As it stands, any failure with a different message skips the output checks, and the statistics run for that limit never takes place.

Suppose a run exits with status 1 and some other error, and `r.out` is an opening brace with half a member and no newline. The present loop moves on to the next limit and reports nothing. With the new order, `out` equals `r.out` because there is no incomplete line to strip, its last character is not a newline, and the check fails with `a line was cut`. If `r.out` is empty instead, `out` is empty too, the prefix comparison holds trivially, and the run passes as it should.

I therefore move the `stopped` test below the checks that hold for any failed run: `out` is no longer than the whole output, it is a prefix of it, and it ends with a whole line. The statistics run moves above that test as well, with the same expectations of status 1 and empty output. A run that cannot finish connecting has no figures to give, so these expectations suit the early limits too. The cost is one extra short run for each such limit.

What stays below the `stopped` test is what applies only to a failure in the pass. The incomplete line is still required there, and `middle` still counts only those runs whose output goes beyond the first line. The final requirement that `middle` is at least 3 therefore keeps its meaning. I do not require an empty output from the runs that fail with another message, because the checks so far do not establish that. A correct beginning of the whole output is accepted from them, with or without the incomplete line.

The comments have to follow. The opening comment speaks only of a connection dropped in the middle of a pass, and it does not say where nothing is written, so I extend it on both points. The comment above `incomplete` now covers a failure at any stage. The new code also needs `<algorithm>` for `std::find` and `<filesystem>` for `std::filesystem::exists`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -1,6 +1,7 @@
 // tessarok-report --format json and --stats when the run goes wrong: usage errors and
-// criteria that do not check out end the run with status 2 and nothing written; a
-// server that drops the connection in the middle of a pass leaves whole JSON lines,
+// criteria that do not check out end the run with status 2 and nothing written, neither
+// on standard output nor at the path of -o; a server that drops the connection, while the
+// run still connects or in the middle of a pass, leaves whole JSON lines (if any),
 // the first ones of the whole output, and no statistics at all (figures of part of the
 // log would pass for the whole log's); a recovery that fails writes not even the header.
 #include "e2e/log/json_lines.h"
@@ -8,17 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace report_e2e {
 namespace {
 
 using nlohmann::json;
 
+// The arguments on one line, to tell the runs of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// A refused run wrote nothing: not on standard output, and not at the path after -o when
+// the arguments have one.
+void ExpectNothingWritten(const std::vector<std::string>& args, const RunResult& r)
+{
+    EXPECT_EQ(r.out, "");
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end())
+        return;
+    const auto file = option + 1;
+    ASSERT_TRUE(file != args.end()) << "-o without a path";
+    EXPECT_FALSE(std::filesystem::exists(*file)) << *file << " was created";
+}
+
 TEST(JsonFaultsTest, UsageAndCriteriaErrorsWriteNothing)
 {
     GeneratedImage image;
     ASSERT_TRUE(Generate(image, {"--seed", "5", "--transactions", "20"}));
+    // With -o the output is meant for a file, so an empty standard output alone says little.
     const std::vector<std::vector<std::string>> usage = {
         {"--format", "xml"},
         {"--format", "json", "--report", "-o", image.File("r").string()},
@@ -29,15 +57,17 @@
     };
     for (const auto& args : usage) {
         const RunResult r = image.Report(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(r.out, "") << args[1];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.status, 2);
+        ExpectNothingWritten(args, r);
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--stats", "--users", "nobody"},
                                                  {"--stats", "--format", "json", "--tables", "nothere"},
                                                  {"--format", "json", "--start", "not a time"}}) {
         const RunResult r = image.Report(args);
-        EXPECT_EQ(r.status, 2) << args[2];
-        EXPECT_EQ(r.out, "") << args[2];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.status, 2);
+        ExpectNothingWritten(args, r);
         EXPECT_NE(r.err.find("isn't a valid"), std::string::npos) << r.err;
     }
     // A slot that holds no begin record: no transaction, and no header either.
@@ -66,24 +96,26 @@
             break;
         }
         EXPECT_EQ(r.status, 1);
-        if (!std::regex_match(r.err, stopped))
-            continue;  // the connection needed those reads
-        // Standard output cannot be taken back: after what was written, an object of its
-        // own says the output is incomplete.
+        // Wherever the run stopped, standard output holds the first lines of the whole
+        // output, or nothing. It cannot be taken back: after what a pass has written, an
+        // object of its own says the output is incomplete.
         const std::string incomplete = "{\"incomplete\":\"the run did not finish\"}\n";
         const std::string out = r.out.size() >= incomplete.size() &&
                                         r.out.compare(r.out.size() - incomplete.size(), incomplete.size(), incomplete) == 0
                                     ? r.out.substr(0, r.out.size() - incomplete.size())
                                     : r.out;
-        EXPECT_NE(out.size(), r.out.size()) << "no incomplete line";
         ASSERT_LE(out.size(), whole.out.size());
         EXPECT_EQ(whole.out.substr(0, out.size()), out);
         EXPECT_TRUE(out.empty() || out.back() == '\n') << "a line was cut";
-        middle += out.size() > whole.out.find('\n') + 1;
 
         const RunResult s = image.Report({"--stats", "--format", "json"}, fault);
         EXPECT_EQ(s.status, 1);
         EXPECT_EQ(s.out, "") << "statistics of part of the log";
+
+        if (!std::regex_match(r.err, stopped))
+            continue;  // the connection needed those reads: no pass to call incomplete
+        EXPECT_NE(out.size(), r.out.size()) << "no incomplete line";
+        middle += out.size() > whole.out.find('\n') + 1;
     }
     EXPECT_GE(middle, 3u);
 }
